Int8 max pooling computes each output on its own and jumps a whole vector ahead in the input for every value it compares. This is slow for deep layers and leaves the compiler little to vectorise, although the kernel runs on every network step. Make the pooling read its input in memory order, with exactly the same outputs, including for all-negative values.

Int8MaxPool takes, for each patch, the element-wise maximum of patch_cols consecutive vectors of patch_node_depth values. The loop over v is outermost within a patch, and the loop over c runs inside it, reading xp[c * depth + v]. The results are right, but the access order is poor. Neighbouring bytes of the same vector are used in different iterations of the outer loop, and each inner loop is a short reduction over values that lie depth bytes apart. The inner loop is therefore a bad candidate for SIMD, even though an int8 maximum suits it well.

The natural order is to swap the two loops: start the output from the first vector, then fold each later vector into it from beginning to end. I put the fold into a small helper, MaxInPlace, whose only loop runs over adjacent bytes and always stores its result, which compilers generally vectorise without trouble. Hand-written NEON would also work, but it would need a second form and a dispatch for something that a plain loop can express. I also copy patch_cols into a local. The output is written through an int8_t pointer, which may alias the layer record, so the compiler could otherwise have to reload the field after those writes.

With depth 64 and patch_cols 4, the present code reads offsets 0, 64, 128 and 192 for the first output, then 1, 65, 129 and 193 for the second. The new order reads offsets 0 to 63, then 64 to 127, and so on through 255. Both make 192 comparisons per patch. For the vectors (1, -4) and (2, -6), the present code gives (2, -4). The new code first sets the output to (1, -4), and folding in (2, -6) again gives (2, -4).

Starting from a copy of the first vector matters, because starting from 0 would turn an all-negative column into 0. When patch_cols is 1, the fold never runs and the output is the plain copy, as today. I write the copy as a loop rather than a memcpy, so that a depth of 0 or below still does nothing without a conversion to size_t. The one new condition is that input and output must not overlap, since the output now holds partial maxima while the input is still being read. The network runner passes the previous layer's activations as input and a history prepared for the current layer as output, so these are probably separate buffers, but that is worth confirming.

The cost is more stores, because the output is rewritten for every further vector. For very small depths that may cancel the gain, so a benchmark should cover both a shallow and a deep layer. Tests should compare the outputs with a simple per-element maximum, covering all-negative columns, a patch_cols of 1, overlapping patches where stride_cols is below patch_cols, and depths that are not multiples of a SIMD width.

@@ -26,6 +26,14 @@
   // Adding an offset to a null pointer would be undefined, even if the result were never read.
   if (layer->weights == nullptr) return nullptr;
   return layer->weights + row * WeightRowStep(layer);
+}
+
+// Raises acc[i] to v[i] wherever v[i] is larger, for i below n. The two ranges must not overlap.
+// The store is unconditional, which keeps the loop free of branches and easy to vectorise.
+inline void MaxInPlace(const int8_t* v, int64_t n, int8_t* acc) {
+  for (int64_t i = 0; i < n; ++i) {
+    acc[i] = v[i] > acc[i] ? v[i] : acc[i];
+  }
 }
 
 void FirstDense(const int16_t* x, const LayerData* layer, int8_t* out) {
@@ -111,17 +119,18 @@
 void Int8MaxPool(const int8_t* x, const LayerData* layer, int8_t* out) {
   const TwoDPatchData& p = layer->patch;
   const int64_t depth = p.patch_node_depth;
+  // A local copy, since writes through the int8 output pointer may alias the layer record.
+  const int32_t cols = p.patch_cols;
   for (int32_t patch = 0; patch < p.num_patches; ++patch) {
     const int8_t* xp = x + patch * depth * p.stride_cols;
     int8_t* op = out + patch * depth;
-    for (int64_t v = 0; v < depth; ++v) {
-      // Starting from the first vector rather than 0 keeps the result right when all values are
-      // negative. Vectors (1, -4) and (2, -6) give (2, -4). No scale or activation is applied.
-      int8_t m = xp[v];
-      for (int32_t c = 1; c < p.patch_cols; ++c) {
-        if (xp[c * depth + v] > m) m = xp[c * depth + v];
-      }
-      op[v] = m;
+    // Starting from the first vector rather than 0 keeps the result right when all values are
+    // negative. Vectors (1, -4) and (2, -6) give (2, -4). No scale or activation is applied.
+    for (int64_t v = 0; v < depth; ++v) op[v] = xp[v];
+    // Whole vectors in turn, so that the input is read in memory order; `op` holds the maxima of
+    // the vectors seen so far.
+    for (int32_t c = 1; c < cols; ++c) {
+      MaxInPlace(xp + c * depth, depth, op);
     }
   }
 }
